The tests of Andersen's likelihood ratio on simulated answers cover only data that fit the model, split in two, and ask only that the model be kept. If fits and ratio together lost their power to detect a misfit, that simulated test would not notice. The log-likelihoods given by hand do not go beyond two groups either, although the ratio takes any number. Please cover simulated samples whose item difficulties clearly disagree, where the model must be rejected, and splits into three groups, both by hand and on simulated answers. Existing checks must stay as strict as they are.

The simulated test draws 600 subjects from eight evenly spread difficulties, splits them into a low and a high part by score, fits the whole and both parts, and passes the three log-likelihoods to AndersenLikelihoodRatio. It then requires that the parts' sum exceed the whole's value, that Df be 7 and that P be above 0.01. That is one half of what a goodness-of-fit test has to do. Nothing simulated here demands a small P, so fits that smoothed away a real difference between the groups would still satisfy these lines.

The second gap is the number of groups. AndersenLikelihoodRatio takes a span of GroupLikelihood, and the degrees of freedom are the groups' parameters summed, less those of the whole. The simulated split has two groups, and so do the hand-made rows around the rounding case. A loop that stopped after the second group would give correct answers for all of these. A third group is the smallest input that exposes such an error.

For the hand-made case I want a tail that can be verified on paper. With three groups of 3 parameters against a whole of 3, df is 9 - 3 = 6, and an even df has a closed form. Log-likelihoods of -60, -62 and -68 sum to -190, and against a whole of -200 the statistic is 20. The tail is then exp(-10) times 1 + 10 + 50, that is 61 exp(-10), or about 0.00277. Code that read only the first two groups would get a sum of -122, a statistic of 156 and df 3, so both the statistic and Df would fail. The present rows cannot make that distinction.

For the rejection case I draw two samples of 300 from the same range of difficulties, one rising from -1.5 to 1.5 and the other falling from 1.5 to -1.5. The item that is easiest for one sample is hardest for the other, so no single set of difficulties serves both. The split is by sample and not by score, which Andersen's test allows, since it holds for any grouping of the subjects. It is also the direct way to plant a known disagreement. Splitting the pooled rows by score would mix the two samples in each part and hide most of it.

The bound on P must hold without knowing the exact draw. On 7 df a tail of 1e-6 corresponds to a statistic of about 40. With 300 subjects a sample and difficulties up to 1.5 away from the pooled compromise, the statistic is probably in the hundreds, so requiring P below 1e-6 leaves a wide margin. A NaN would fail that comparison too. I also check the order of the likelihoods there, because the statistic is an absolute value and a reversed sign would look just as significant.

For three simulated groups I reuse the model data and divide the low part again, with scores 0 to 3 on one side and score 4 on the other. This gives a relation that does not depend on chance. The separate maxima of two parts sum to at least the maximum of the part they make up, because the common estimates remain available to both. So the finer statistic cannot be smaller than the coarser one, and with real samples the estimates differ and it is strictly larger. Df goes from 7 to 7 + 7 + 7 - 7 = 14.

I deliberately set no lower bound on P for the finer split. Even data from the model give a small P now and then, and I have no value for this seed that I can derive from the code. The growth of the statistic and the value of Df are consequences of the definition, so they are the better things to pin down.

The edge case to watch is a part without a finite CML maximum, since its log-likelihood would mean nothing. Choosing score 4 as its own part keeps both pieces of the low half reasonably large, whereas cutting off only the lowest scores could leave the hardest item with hardly any right answers. Every new fit is still asserted to have NoEstimate equal to kNone before its likelihood is used, as the existing fits are, so a degenerate part stops the test with a clear cause.

The fitting step is currently a lambda inside the model-data test, which captures the workers and the number of items. The new test needs the same step, so I move it into a small function in the anonymous namespace that takes both as arguments. The existing three fits then go through the same StatisticsOf and EstimateCml calls with the same inputs, and their assertions keep their form. The opening comment speaks of a split by score, both parts and three log-likelihoods, which no longer covers everything, so it needs rewording as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the likelihood ratio on log-likelihoods given by hand, where statistic, df and tail are
  * known, and on simulated answers fitted by EstimateCml. For the latter the rows are split by
- * score, the whole and both parts are fitted alike, and the three log-likelihoods go into the
- * ratio.
+ * score or by the difficulties they were drawn from, the whole and its parts are fitted alike, and
+ * the log-likelihoods go into the ratio.
  */
 #include "estimate/likelihood_ratio.h"
 
@@ -21,6 +21,12 @@
 namespace prox::testing {
 namespace {
 
+// The CML fit of `rows`, one string of `items` answers a subject.
+CmlEstimate Fit(Workers& workers, const std::vector<std::string>& rows, std::size_t items) {
+  const BruteStatistics s = StatisticsOf(rows, items);
+  return EstimateCml(workers, s.totals, s.counts);
+}
+
 TEST(AndersenLikelihoodRatioTest, StatisticDegreesOfFreedomAndTail) {
   // In the first case the groups sum to -195.0792605, so the statistic is 2 x 1.9207395 = 3.841479
   // on 1 + 1 - 1 = 1 df.
@@ -38,6 +44,8 @@
       {-50, 2, {{-24, 2}, {-25, 2}}, 2, 2, std::exp(-1.0)},
       // An item left out of one group: 4 + 3 - 4 = 3.
       {-300, 4, {{-140, 4}, {-150, 3}}, 20, 3, 0.00016974243555282649},
+      // Three groups: 3 + 3 + 3 - 3 = 6, and for df 6 p = exp(-x) (1 + x + x^2 / 2), x = LR / 2.
+      {-200, 3, {{-60, 3}, {-62, 3}, {-68, 3}}, 20, 6, 61 * std::exp(-10.0)},
       // Rounding below the whole's likelihood.
       {-10, 1, {{-6, 1}, {-4.0000000001, 1}}, 2e-10, 1, 0.99998871620832941},
   };
@@ -63,11 +71,8 @@
   for (const std::string& row : rows) {
     (std::count(row.begin(), row.end(), '1') <= 4 ? low : high).push_back(row);
   }
-  auto fit = [&](const std::vector<std::string>& part) {
-    const BruteStatistics s = StatisticsOf(part, d.size());
-    return EstimateCml(workers, s.totals, s.counts);
-  };
-  const CmlEstimate whole = fit(rows), l = fit(low), h = fit(high);
+  const CmlEstimate whole = Fit(workers, rows, d.size()), l = Fit(workers, low, d.size()),
+                    h = Fit(workers, high, d.size());
   ASSERT_EQ(whole.NoEstimate, CmlNoEstimate::kNone);
   ASSERT_EQ(l.NoEstimate, CmlNoEstimate::kNone);
   ASSERT_EQ(h.NoEstimate, CmlNoEstimate::kNone);
@@ -79,6 +84,41 @@
   EXPECT_GT(l.LogLikelihood + h.LogLikelihood, whole.LogLikelihood);
   EXPECT_EQ(lr.Df, 7);
   EXPECT_GT(lr.P, 0.01) << "LR " << lr.Statistic;
+
+  // The low part split again, scores 0 to 3 and score 4. The maxima of the two sum to at least the
+  // maximum of the part they make up, so the finer split raises the statistic.
+  std::vector<std::string> lowest, middle;
+  for (const std::string& row : low) {
+    (std::count(row.begin(), row.end(), '1') <= 3 ? lowest : middle).push_back(row);
+  }
+  const CmlEstimate b = Fit(workers, lowest, d.size()), m = Fit(workers, middle, d.size());
+  ASSERT_EQ(b.NoEstimate, CmlNoEstimate::kNone);
+  ASSERT_EQ(m.NoEstimate, CmlNoEstimate::kNone);
+  const std::vector<GroupLikelihood> three = {
+      {b.LogLikelihood, 7}, {m.LogLikelihood, 7}, {h.LogLikelihood, 7}};
+  const LikelihoodRatio finer = AndersenLikelihoodRatio(whole.LogLikelihood, 7, three);
+  EXPECT_GT(finer.Statistic, lr.Statistic);
+  EXPECT_EQ(finer.Df, 14);
+}
+
+// Two samples for which the items are hard in opposite order: no one set of
+// difficulties fits both, and the test rejects the model.
+TEST(AndersenLikelihoodRatioTest, SplitOfSamplesWithOppositeDifficulties) {
+  Workers workers(8);
+  const std::vector<std::string> up = SimulateRasch(EvenDifficulties(8, -1.5, 1.5), 300, 1.0, 9);
+  const std::vector<std::string> down = SimulateRasch(EvenDifficulties(8, 1.5, -1.5), 300, 1.0, 10);
+  std::vector<std::string> rows = up;
+  rows.insert(rows.end(), down.begin(), down.end());
+  const CmlEstimate whole = Fit(workers, rows, 8), u = Fit(workers, up, 8),
+                    v = Fit(workers, down, 8);
+  ASSERT_EQ(whole.NoEstimate, CmlNoEstimate::kNone);
+  ASSERT_EQ(u.NoEstimate, CmlNoEstimate::kNone);
+  ASSERT_EQ(v.NoEstimate, CmlNoEstimate::kNone);
+  const std::vector<GroupLikelihood> groups = {{u.LogLikelihood, 7}, {v.LogLikelihood, 7}};
+  const LikelihoodRatio lr = AndersenLikelihoodRatio(whole.LogLikelihood, 7, groups);
+  EXPECT_GT(u.LogLikelihood + v.LogLikelihood, whole.LogLikelihood);
+  EXPECT_EQ(lr.Df, 7);
+  EXPECT_LT(lr.P, 1e-6) << "LR " << lr.Statistic;
 }
 
 }  // namespace
